When a window on the X server does not look like its headless counterpart, the window kinds test says only that the window at some position differs. Nobody can tell a single wrong pixel from a window that never appeared. The failure should say how many pixels differ, where in the window they lie, and what colour the first one has against the expected one, or that the number of pixels is wrong. A window rectangle that is empty or not fully on the headless screenshot should fail clearly before any pixels are compared.

The comparison loop crops the headless screenshot to each window's rectangle and polls RootPixels for up to 20 seconds until the two vectors are equal. When they never become equal, the message gives the window's left and top and the words "differs on X11". The pixels that RootPixels returned are compared inside the lambda and then thrown away, so the message has nothing more to offer.

That matters because quite different faults give the same text. One shifted glyph, swapped colour channels in an image, and a program that never opened its windows all end in the same sentence. RootPixels also returns an empty vector when the server does not hand the pixels out, and this case looks no different either. Whoever reads the failure has to run the test again with extra output before the search for the cause can begin.

The second weakness is in Crop. It computes y * screen.width + x and indexes the vector without any check. ReadPng returns an empty Picture when the file cannot be read, and then every index is out of range, which is undefined behaviour instead of a test failure. A rectangle that reaches past the side of the picture is subtler: with a screenshot 1280 pixels wide, a left of -4 at row 10 gives index 12796, which is the pixel at (1276, 9). The expected pixels would then silently be wrong.

For the message, I keep the last polled pixels in a variable outside the lambda and hand them to a function that describes the difference. Eventually returns the last result of the condition, so the vector that is left after a failure is the one that caused it. The message is streamed after the assertion has been evaluated, and only on failure, so a passing run does no extra work beyond keeping the vector. The condition itself stays an exact equality with the same limit and interval, so the check is as strict as before.

I considered comparing the vectors with EXPECT_EQ after the polling. Googletest would then print the start of two long lists of decimal numbers, which shows neither a position nor a colour in a readable form. Writing both crops to PNG files would show more, but png_picture.h only reads files, and the scratch folder is removed when the test ends. A short text goes straight into the test log, which is where the reader already is.

The text gives the count of differing pixels out of the total, the area that encloses them, and the first one with both colours in six hex digits. Positions are relative to the window's own top left corner, because the message already names the window's place on the screen. The area's right and bottom are exclusive, like those of Rect. The loop visits rows from top to bottom, so the first difference fixes the top and the latest one fixes the bottom, and only left and right need a minimum and a maximum. If the two vectors have different sizes, positions mean little, so the text only states both sizes.

Take a window 8 pixels wide and 6 high that should be all 0xc0c0c0, with red at (5, 2) and black at (3, 4). Today the message ends at "differs on X11". With the change it goes on with "2 of 48 pixels differ, between (3, 2) and (6, 5); the first at (5, 2) is 0xff0000 instead of 0xc0c0c0". If the server hands out nothing for the same window, the text is "got 0 pixels instead of 48", which points at the capture or the server and not at the drawing.

For the rectangles, I check each one against the screenshot right after their number is asserted and before the X server starts. A rectangle has to have a positive width and height and lie fully within the picture. An unreadable screenshot has width and height 0, so no rectangle fits it, and the message then says that the window is not on the 0x0 headless screen. The rejection of empty rectangles closes a small hole as well: an empty crop equals an empty result from RootPixels, so such a window would probably pass without a single pixel being compared.

This check should not reject anything that passes properly today. Xvfb runs with a 1280x1024 screen, and a window that reached beyond the root window would most likely get no pixels from RootPixels and fail already. I use ASSERT_TRUE rather than EXPECT_TRUE because Crop must not run on a rectangle outside the picture. Stopping at that point leaves no process behind, since the headless program has been waited for and nothing else has been started.

The describing code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. Two small cases that need no X server therefore pin it down. One covers equal pixels, the two-pixel example and the missing pixels, with their exact texts. The other covers a rectangle that fills the picture exactly, rectangles one pixel beyond the left, right and bottom edges, an empty rectangle, and a picture that could not be read.

@@ -1,15 +1,21 @@
 // Every kind of framework window on a real X server looks exactly as the headless backend
 // draws it: a layout of Text Windows, Image Windows of both depths, the Input Box, the Button
 // Box and the Main Window, compared window by window with the headless screen of the same
-// program (the root window around them is the server's own).
+// program (the root window around them is the server's own). A window that differs is reported
+// with the extent of the difference and its first pixel.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,48 @@
   return rects;
 }
 
+// Whether `r` has any pixels and all of them are on the screen.
+bool Inside(const Rect& r, const Picture& screen) {
+  return 0 <= r.left && r.left < r.right && r.right <= screen.width &&
+         0 <= r.top && r.top < r.bottom && r.bottom <= screen.height;
+}
+
+// The pixels of `r`, which must be inside the screen.
 std::vector<std::uint32_t> Crop(const Picture& screen, const Rect& r) {
   std::vector<std::uint32_t> pixels;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) pixels.push_back(screen.pixels[y * screen.width + x]);
   }
   return pixels;
+}
+
+// How the pixels of a window `width` wide differ from the expected ones: how many, the area
+// around them (right and bottom exclusive) and the first with both colours, in the window's
+// own coordinates. Empty when they are the same.
+std::string Differences(const std::vector<std::uint32_t>& actual,
+                        const std::vector<std::uint32_t>& expected, int width) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "got " << actual.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  Rect area{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      area = {x, y, x + 1, y + 1};
+    }
+    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+  }
+  if (count == 0) return "";
+  text << count << " of " << expected.size() << " pixels differ, between (" << area.left << ", "
+       << area.top << ") and (" << area.right << ", " << area.bottom << "); the first at ("
+       << first % width << ", " << first / width << ") is 0x" << std::hex << std::setfill('0')
+       << std::setw(6) << actual[first] << " instead of 0x" << std::setw(6) << expected[first];
+  return text.str();
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& runtimeDir) {
@@ -68,6 +110,11 @@
   const Picture screen = ReadPng(run.File("screen.png"));
   const std::vector<Rect> rects = WindowRects(FileText(run.File("state.json")));
   ASSERT_EQ(rects.size(), 9u) << "Main Window, two Text Windows, four images, two boxes";
+  for (const Rect& r : rects) {
+    ASSERT_TRUE(Inside(r, screen))
+        << "the window at (" << r.left << ", " << r.top << ") is not on the " << screen.width
+        << "x" << screen.height << " headless screen";
+  }
 
   Xvfb server;
   if (!server.Start(true)) GTEST_SKIP() << "Xvfb could not be started";
@@ -77,16 +124,41 @@
   ASSERT_NE(d, nullptr);
   for (const Rect& r : rects) {
     const std::vector<std::uint32_t> expected = Crop(screen, r);
+    std::vector<std::uint32_t> shown;
     EXPECT_TRUE(Eventually(
         [&] {
-          return RootPixels(d, r.left, r.top, r.right - r.left, r.bottom - r.top) == expected;
+          shown = RootPixels(d, r.left, r.top, r.right - r.left, r.bottom - r.top);
+          return shown == expected;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50)))
-        << "the window at (" << r.left << ", " << r.top << ") differs on X11";
+        << "the window at (" << r.left << ", " << r.top << ") differs on X11: "
+        << Differences(shown, expected, r.right - r.left);
   }
   XCloseDisplay(d);
   Kill(pid);
 }
 
+TEST(WindowKinds, DifferencesAreReportedWithTheirExtentAndFirstPixel) {
+  const std::vector<std::uint32_t> expected(8 * 6, 0xC0C0C0);
+  EXPECT_EQ(Differences(expected, expected, 8), "");
+  std::vector<std::uint32_t> actual = expected;
+  actual[2 * 8 + 5] = 0xFF0000;
+  actual[4 * 8 + 3] = 0x000000;
+  EXPECT_EQ(Differences(actual, expected, 8),
+            "2 of 48 pixels differ, between (3, 2) and (6, 5); "
+            "the first at (5, 2) is 0xff0000 instead of 0xc0c0c0");
+  EXPECT_EQ(Differences({}, expected, 8), "got 0 pixels instead of 48");
+}
+
+TEST(WindowKinds, OnlyRectanglesFullyOnTheScreenAreInside) {
+  const Picture screen = Picture::Pattern(8, 6, 0);
+  EXPECT_TRUE(Inside({0, 0, 8, 6}, screen));
+  EXPECT_FALSE(Inside({-1, 0, 8, 6}, screen));
+  EXPECT_FALSE(Inside({0, 0, 9, 6}, screen));
+  EXPECT_FALSE(Inside({0, 0, 8, 7}, screen));
+  EXPECT_FALSE(Inside({3, 2, 3, 4}, screen)) << "an empty rectangle";
+  EXPECT_FALSE(Inside({0, 0, 1, 1}, Picture())) << "a picture that could not be read";
+}
+
 }  // namespace
 }  // namespace x11test
